The screenshot tool always writes the whole editor. Anyone who wants a picture of one knob or of the tuner has to cut it out by hand, and has to work out the pixel positions again for every `--scale`.

Please add a `--crop AREA` option that writes just that part of the rendered editor. AREA is a parameter id from 1 to 18 (its control), `grille`, `tuner`, `cabinet`, or LEFT,TOP,WIDTH,HEIGHT in layout pixels, with sides of at least 2. An area that is malformed or reaches outside the editor should be refused with exit code 2. Without the option the output stays as it is.

Today the tool hands `pixels.getWidth()`, `pixels.getHeight()` and `pixels.pixels()` straight to `EncodePng`, so the PNG is always the complete framebuffer. No option describes a part of it, and an attempt such as `--crop 3` is an unknown option that the parser refuses. Documentation about one control needs an external image tool, and the coordinates typed there are device pixels, which change with every `--scale`.

The natural unit for an area is therefore the layout pixel. The framebuffer already knows how to turn a layout rectangle into the device pixels it covers, through `toDevice`, which maps each edge v to floor(v * scale + 0.5). If I use that function, the cut falls on the same edges the drawing uses, and the same AREA names the same part at every scale.

I considered rendering a smaller frame, or clipping the drawing to the area. Both would interfere with how the view opens and paints, and the tool's purpose is to show the editor as a host would. Copying the wanted rows out of the finished framebuffer leaves the rendering alone. It also means that parameter settings, the tuner reading and the single `onTimer` tick act before the cut, as they do for a whole picture.

For AREA itself, four numbers are the general form, but they are tedious for the common cases. The editor's layout header already holds the position and size of each control, of the speaker grille, of the tuner panel and of the cabinet badge. I take the rectangles from `kControlLayouts` and the named constants, so a control that moves in the layout moves in the crop as well, and the tool keeps no second copy of the coordinates.

A single number is a parameter id, matched against the ids in `kControlLayouts`. That table covers 1 to 18; id 19, the bypass, has no control, so `--crop 19` is refused and does not produce some arbitrary picture. Two or three numbers mean nothing and are refused too, as are trailing characters, an empty item between commas and a fifth number.

For four numbers, the rectangle has to lie inside the editor, which is 1024 by 768 layout pixels. I compare `left` with the editor width minus `width` and do not add the two, because `strtol` returns the largest `long` for an absurdly long number and the sum could then overflow. With `1000,700,50,50` the left limit is 1024 - 50 = 974, and 1000 is beyond it, so the text is refused. I prefer refusing to silently trimming, because a trimmed picture would have a size that the user did not ask for.

Small areas need care at scales below 1. At scale 0.5 a one-pixel column from 1 to 2 has its edges at floor(1.0) = 1 and floor(1.5) = 1, so it covers no device pixel at all and there would be nothing to encode. A side of two layout pixels spans at least one whole device pixel at 0.5, wherever it starts. I require at least 2 at every scale, so that an AREA accepted at one scale is accepted at the others, and the message states that minimum.

Two examples show the arithmetic. With `--scale 2 --crop 232,554,560,132`, the layout rectangle runs from (232, 554) to (792, 686), its device edges are 464, 1108, 1584 and 1372, and the PNG is 1120 by 264. Those four numbers are also the tuner panel's place in the layout, so `--crop tuner` gives the same picture. The present code offers only the full 2048 by 1536 image at that scale.

The second example has edges that do not fall evenly. With `--scale 1.5 --crop 101,51,33,33`, the left edge goes to 152 and the right edge, 134, to 201, while the top goes to 77 and the bottom, 84, to 126. The picture is 49 by 49, although 33 times 1.5 rounds to 50. That is why I compute the size from the converted edges and not from the converted width: a width of 50 would take in a column that belongs to the neighbouring layout pixel.

Without `--crop`, the part is `pixels.bounds()`, which is the rectangle from 0, 0 to the device width and height. Copying its rows in order yields the same bytes that `pixels()` holds, so the encoder receives the same input as today. The extra copy costs a few megabytes at ordinary scales, which does not matter for a tool that writes one file and exits, and it keeps a single path into `EncodePng`. When a crop is given, I also intersect the converted rectangle with the bounds, so the copy cannot read outside the framebuffer even if rounding ever disagreed at the far edge.

The check belongs right after the `--scale` check and before the controller is created. Both are mistakes in the command line, both print what was expected and what was received, and both return 2 with nothing yet to release. I decide whether a crop was requested from the parser's count for the option and not from an empty string, so an empty AREA that reaches the tool is treated as a bad AREA and not as a request for the whole editor.

`--crop tuner` does not switch the tuner on. The area is a place on the panel, and `--tuner` already decides whether the tuner shows there; without it the picture contains the grille at that spot. Tying the two together would make a crop change what is drawn, and it would need a frequency that the user has not given.

A test should pin down the PNG sizes of both examples above, and that a cropped image equals the matching rows and columns of the full image rendered with the same settings. It should check exit code 2 for `19`, `0`, `1,2,3`, `1,2,3,4,5`, `10,10,1,20` and `1000,700,50,50`, and success for an area that ends exactly at the editor's edge, such as `1022,766,2,2`, at scale 0.5, where the result is one pixel. Finally, `0,0,1024,768` should give the same picture as no `--crop` at all.

@@ -1,25 +1,110 @@
 // Renders the Corvex editor offscreen to a PNG.
 //
-//   corvex-screenshot [--scale S] [--tuner HZ] OUTPUT.png [id=value ...]
+//   corvex-screenshot [--scale S] [--tuner HZ] [--crop AREA] OUTPUT.png [id=value ...]
 //
 // --scale draws the editor at S device pixels per layout pixel (0.5 to 4; default 1), as a host
 // that scales plug-in views would show it.
 // --tuner shows the tuner reading a string at HZ (A4 = 440 Hz).
+// --crop writes only a part of the editor: the control of a parameter, by its id (1 to 18);
+// "grille", "tuner" or "cabinet" (the badge on the grille); or LEFT,TOP,WIDTH,HEIGHT in layout
+// pixels, whatever the scale. It does not change what is drawn: "tuner" is only the tuner's place.
 // Each id=value sets parameter `id` (1 to 19) to a normalised value through the controller, as
 // a host would; meters and LEDs (13 to 17) show after one editor tick, as in the plug-in.
 
 #include "CorvexEditorView.h"
+#include "EditorLayout.h"
 #include "corvexcontroller.h"
 #include "gui/Bitmap.h"
+#include "gui/DrawContext.h"
 #include "version.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+namespace layout = corvex::editor;
+
+// The shortest side --crop takes, in layout pixels: even at the smallest scale, 0.5, it covers a
+// device pixel.
+constexpr long kMinCropSide = 2;
+
+// A part of the editor that --crop knows by name, in layout pixels.
+struct NamedArea {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr NamedArea kNamedAreas[] = {
+    {"grille", layout::kGrilleLeft, layout::kGrilleTop, layout::kGrilleWidth, layout::kGrilleHeight},
+    {"tuner", layout::kTunerLeft, layout::kTunerTop, layout::kTunerWidth, layout::kTunerHeight},
+    {"cabinet", layout::kImpulseBadgeLeft, layout::kImpulseBadgeTop, layout::kImpulseBadgeWidth,
+     layout::kImpulseBadgeHeight},
+};
+
+// The layout rectangle an AREA text stands for; false, leaving `area` alone, when the text is no
+// AREA, or its rectangle is too small or reaches outside the editor.
+bool ParseCrop(const std::string& text, corvex::gui::CRect& area)
+{
+    for (const NamedArea& named : kNamedAreas) {
+        if (text == named.name) {
+            area = {named.left, named.top, named.left + named.width, named.top + named.height};
+            return true;
+        }
+    }
+    long numbers[4] = {};
+    int count = 0;
+    for (const char* at = text.c_str();;) {
+        char* end = nullptr;
+        numbers[count] = std::strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        ++count;
+        if (*end == '\0')
+            break;
+        if (*end != ',' || count == 4)
+            return false;
+        at = end + 1;
+    }
+    if (count == 1) {
+        for (const layout::ControlLayout& control : layout::kControlLayouts) {
+            if (long(control.id) == numbers[0]) {
+                area = {control.left, control.top, control.left + control.width(), control.top + control.height()};
+                return true;
+            }
+        }
+        return false;
+    }
+    const long left = numbers[0], top = numbers[1], width = numbers[2], height = numbers[3];
+    // Subtracting from the editor's size cannot overflow, whatever strtol returned.
+    if (count != 4 || left < 0 || top < 0 || width < kMinCropSide || height < kMinCropSide ||
+        left > layout::kEditorWidth - width || top > layout::kEditorHeight - height)
+        return false;
+    area = {int(left), int(top), int(left + width), int(top + height)};
+    return true;
+}
+
+// The pixels of `part` (device pixels, inside the framebuffer) as 24-bit RGB, row after row.
+std::vector<std::uint8_t> CutOut(const corvex::gui::COffscreenContext& pixels, const corvex::gui::CRect& part)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* row = pixels.pixel(part.left, y);
+        rgb.insert(rgb.end(), row, row + (part.right - part.left) * 3);
+    }
+    return rgb;
+}
+
+} // namespace
 
 // Exits with 0 when the PNG is written, 2 for bad arguments or settings, and 1 when the
 // controller, editor, encoding or file write fails.
@@ -29,6 +114,7 @@
     CLI::App app{"Renders the Corvex editor offscreen to a PNG file.", "corvex-screenshot"};
     app.set_version_flag("--version", std::string("corvex-screenshot ") + corvex::kVersionString);
     std::string scaleText = "1";
+    std::string cropText;
     std::string output;
     std::vector<std::string> settings;
     double tunerHertz = 0.0;
@@ -36,6 +122,9 @@
     app.add_option("--tuner", tunerHertz, "Show the tuner reading a string at HZ")
         ->type_name("HZ")
         ->check(CLI::Range(corvex::CPitchDetector::kMinHertz, corvex::CPitchDetector::kMaxHertz));
+    app.add_option("--crop", cropText,
+                   "Write only a part: a parameter id 1 to 18, grille, tuner, cabinet, or LEFT,TOP,WIDTH,HEIGHT")
+        ->type_name("AREA");
     app.add_option("OUTPUT", output, "PNG file to write")->required();
     app.add_option("SETTINGS", settings, "Parameters to set first, as id=value: id 1 to 19, value normalised 0 to 1")
         ->type_name("ID=VALUE");
@@ -52,6 +141,15 @@
     if (scale == 0.0) {
         std::fprintf(stderr, "--scale: expected a number from %g to %g, got '%s'\n", corvex::CEditorBase::kMinScale,
                      corvex::CEditorBase::kMaxScale, scaleText.c_str());
+        return 2;
+    }
+    const bool cropped = app.count("--crop") > 0;
+    corvex::gui::CRect crop{0, 0, layout::kEditorWidth, layout::kEditorHeight};
+    if (cropped && !ParseCrop(cropText, crop)) {
+        std::fprintf(stderr,
+                     "--crop: expected an id from 1 to 18, grille, tuner, cabinet or LEFT,TOP,WIDTH,HEIGHT inside "
+                     "%d x %d with sides of at least %ld, got '%s'\n",
+                     layout::kEditorWidth, layout::kEditorHeight, kMinCropSide, cropText.c_str());
         return 2;
     }
     auto* controller = new corvex::CorvexController();
@@ -101,8 +199,12 @@
         // frame before it is read.
         editor->onTimer();
         const corvex::gui::COffscreenContext& pixels = editor->getFrame()->getOffscreen();
+        // The size comes from the converted edges, so the cut falls where the drawing's edges do.
+        const corvex::gui::CRect part =
+            cropped ? pixels.toDevice(crop).intersection(pixels.bounds()) : pixels.bounds();
         std::vector<unsigned char> png;
-        if (status == 0 && corvex::gui::EncodePng(pixels.getWidth(), pixels.getHeight(), pixels.pixels(), png)) {
+        if (status == 0 && corvex::gui::EncodePng(part.right - part.left, part.bottom - part.top,
+                                                  CutOut(pixels, part), png)) {
             std::ofstream out(output, std::ios::binary);
             out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
             // The stream's state reflects a failure to open the file as well as a failed write.
